The two tests in this file that start the real viewer each write out the same start and end by hand, and the copies differ. The named pipe test asks the viewer to end as soon as the main window is there. Its check that no gateway is left running can therefore pass when no gateway was running yet. Both tests also judge the viewer's end by its exit code alone. Both should follow the same run, wait for the gateway and require a normal exit. A run with nothing planted should also show that the log then reports no named pipe, stray lock or empty lock.

Both existing tests do the same work around what they plant. They build a process environment with the offscreen platform, start the viewer, wait for it to come up, send SIGTERM, and then wait for the viewer and the gateway to be gone. Each test carries its own copy of these steps. The copies agree on the deadlines, which are 60000 ms for the start, 15000 ms for the viewer's end and 10000 ms for the gateway's end. They do not agree on what counts as started.

In the named pipe test, the start wait is satisfied when `platform::FindWindowByTitle` finds a window titled "Calvora V", or when the viewer is no longer running. The lock test asks for more: the window must be there and `toolstest::RunningFrom` must also find a process running `vade.vuz` from the test's program folder. Only the second form establishes that there is a gateway whose end can be observed afterwards.

This matters because of the last wait in the pipe test. It succeeds as soon as `RunningFrom` returns an empty vector for `vade.vuz`. An empty vector has two possible meanings: the gateway ended, or it never got as far as running. The message "the gateway is left running" suggests the first meaning, but nothing before that check rules out the second.

Suppose the window is registered while the gateway process does not exist yet. Under the present lines, the start predicate is true because the window handle is not empty, so the test sends SIGTERM. If the viewer then ends without having started the gateway, the final predicate is true at its first look, and the test passes without having seen a gateway. With the shared start, the same moment gives a non-empty handle, no gateway process and a viewer still in `QProcess::Running`. The predicate is therefore false, and the wait continues for up to 60000 ms.

The second weakness is the exit check, which is the same in both copies. They compare `viewer.exitCode()` with 0 and look at nothing else. Qt documents the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`. A viewer killed by the default action of SIGTERM also reaches `NotRunning`, and only a number that Qt does not vouch for would then tell it from an orderly end. The requirement is that the viewer acts on the request, so I want `NormalExit` stated as its own expectation, just before the code comparison. I keep the code comparison too.

I put the common steps into two free functions, `StartViewer` and `EndViewer`, inside the anonymous namespace. A small predicate, `GatewayRuns`, wraps the process lookup. The start waits for it to become true and the end waits for it to become false, so both sides ask the same question about the same folder and the same program name. That keeps the two waits from drifting apart again.

I considered a fixture class or an object that owns the whole run. It would also take over the copying of the programs and the settings, but the lock test plants things between the setup and the start, and again between the start and the end. Two plain functions leave those points open in the test body, where the reader needs to see them. Adding the missing condition to the pipe test alone would be the smallest repair, but a third run would then need a third copy of everything.

Ownership stays in the tests. The `QProcess`, the `KillsOnFailure` guard and the `EndsItsGateway` object remain local variables, with the gateway object first, then the process, then the guard. The viewer is therefore killed, if necessary, before the gateway object waits for its process to end. The guard now stands before the start and not after `waitForStarted`. This is harmless, because its destructor does nothing for a process that is not running, and it also covers a viewer that is still in its starting state when that wait fails.

Fatal assertions need care once they live in a function. An `ASSERT_*` macro returns only from the function it is in, so a failed `waitForStarted` inside `StartViewer` would otherwise let the test go on to call `EndViewer`. That would be dangerous, because `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, just as it does today when the assertion stands in its own body.

Non-fatal behaviour stays as it is. A start that runs out of time still reports "the start is held" through an `EXPECT_TRUE` and continues to the assertion on the running state. If the viewer ended early, that assertion still prints its standard error. In the lock test, `SCOPED_TRACE` is active when the functions are called, so a failure inside them still names what was planted in that run.

The third gap is a comparison run. The pipe test says that the pipe is told once for what it is, and the lock test probably counts log texts about things that are not lock files and about empty lock files. Such counts show that lines are written, but not that the planted entries are the cause. If the programs reported their own healthy locks as strays, those reports could help to satisfy a lower bound. A run in an untouched folder distinguishes the two cases.

The new test, `AFolderWithNothingPlantedIsToldOfNoPipeAndNoStrayLock`, uses the same settings, including the serial port that does not exist, and the same start and end. It then requires a count of 0 for " is a named pipe, not a file", ", not a lock file" and "an empty lock file". For a log whose only entry is about the missing port, all three counts are 0 and the test passes. If the log also held one line containing ", not a lock file", that count would be 1 and the test would fail with the whole log text shown.

The log file itself needs separate handling there. The other two tests assert that it opens, which is right for them because they expect something to be in it. With nothing planted, the programs may have no error to write, and a missing file then means that nothing was told. The new test therefore returns early when the file does not exist, and it still asserts that an existing file can be opened. I do not require the log to be empty, because the missing port may well be reported and that is not the subject here.

One limit remains. `GatewayRuns` shows that the gateway process exists, not that it has finished starting. The helper header already notes that a close request may reach a gateway that is still starting, and `EndsItsGateway` stays in every test to clean up after that. The lock test already relies on this same condition before it sends its end request, so the pipe test now waits for exactly what its neighbour waits for. I leave all three deadlines alone, because this work is about what is observed, not how long it may take.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Whether a gateway runs from the test's own program folder now.
+bool GatewayRuns(const testsupport::TestEnv& env) {
+    return !toolstest::RunningFrom(env.ProgramDir(), QStringLiteral("vade.vuz")).empty();
+}
+
+// Starts the viewer offscreen and waits for both its main window and the gateway it starts: an end
+// asked for before the gateway is there would show nothing about the gateway's own end.
+void StartViewer(QProcess& viewer, const QString& calvora, const testsupport::TestEnv& env) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
+    viewer.setProcessEnvironment(e);
+    viewer.start(calvora, {});
+    ASSERT_TRUE(viewer.waitForStarted(60000));
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            return (!platform::FindWindowByTitle(QStringLiteral("Calvora V")).isEmpty() &&
+                    GatewayRuns(env)) ||
+                   viewer.state() != QProcess::Running;
+        },
+        60000))
+        << "the start is held";
+    ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().constData();
+}
+
+// Sends the started viewer the system's end request and waits for both programs to end.
+void EndViewer(QProcess& viewer, const testsupport::TestEnv& env) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 15000))
+        << "the viewer did not end within 15 s of the request";
+    // Ended by itself, not by the signal: the exit code says nothing otherwise.
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !GatewayRuns(env); }, 10000))
+        << "the gateway is left running";
+}
+
 TEST(ProgramFolderEntries, ANamedPipeAtTheLiveBedsSettingsFileHoldsNeitherTheStartNorTheEnd) {
     testsupport::TestEnv env(true);
     const QString calvora = toolstest::ProgramCopy(env, QStringLiteral("Calvora"));
@@ -35,32 +72,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     QProcess viewer;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
-    viewer.setProcessEnvironment(e);
-    viewer.start(calvora, {});
-    ASSERT_TRUE(viewer.waitForStarted(60000));
     const toolstest::KillsOnFailure killsViewer{viewer};
 
-    // The start goes through to the main window.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            return !platform::FindWindowByTitle(QStringLiteral("Calvora V")).isEmpty() ||
-                   viewer.state() != QProcess::Running;
-        },
-        60000))
-        << "the start is held";
-    ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().constData();
+    // The start goes through to the main window and the gateway.
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, calvora, env));
     gateway.Note();
     // The system's end request is acted on at once.
-    ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 15000))
-        << "the viewer did not end within 15 s of the request";
-    EXPECT_EQ(viewer.exitCode(), 0);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return toolstest::RunningFrom(env.ProgramDir(), QStringLiteral("vade.vuz")).empty(); }, 10000))
-        << "the gateway is left running";
+    ASSERT_NO_FATAL_FAILURE(EndViewer(viewer, env));
     // The pipe stays as it was, unread, and is told once for what it is.
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -122,22 +140,8 @@
         SCOPED_TRACE(sPlanted.toStdString());
 
         QProcess viewer;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("CALVORA_MSGBOX_STDERR"), QStringLiteral("1"));
-        viewer.setProcessEnvironment(e);
-        viewer.start(calvora, {});
-        ASSERT_TRUE(viewer.waitForStarted(60000));
         const toolstest::KillsOnFailure killsViewer{viewer};
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-                return (!platform::FindWindowByTitle(QStringLiteral("Calvora V")).isEmpty() &&
-                        !toolstest::RunningFrom(env.ProgramDir(), QStringLiteral("vade.vuz")).empty()) ||
-                       viewer.state() != QProcess::Running;
-            },
-            60000))
-            << "the start is held";
-        ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, calvora, env));
         gateway.Note();
         // Planted again while both run, where the close writes the settings.
         const Kind& late = kinds[(run + 3) % kKinds];
@@ -150,14 +154,7 @@
             bPlanted = late.plant(names[2]);
         }
         ASSERT_TRUE(bPlanted);
-        ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 15000))
-            << "the viewer did not end within 15 s of the request";
-        EXPECT_EQ(viewer.exitCode(), 0);
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return toolstest::RunningFrom(env.ProgramDir(), QStringLiteral("vade.vuz")).empty(); },
-            10000))
-            << "the gateway is left running";
+        ASSERT_NO_FATAL_FAILURE(EndViewer(viewer, env));
         QFile log(mdlFunLib::ErrorLogFile());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(log.readAll());
@@ -168,4 +165,26 @@
     }
 }
 
+// The same run with nothing planted tells of no pipe and no stray or empty lock: what the tests
+// above find in the log comes from what they plant, not from the programs' own files and locks.
+TEST(ProgramFolderEntries, AFolderWithNothingPlantedIsToldOfNoPipeAndNoStrayLock) {
+    testsupport::TestEnv env(true);
+    const QString calvora = toolstest::ProgramCopy(env, QStringLiteral("Calvora"));
+    ASSERT_FALSE(calvora.isEmpty());
+    toolstest::EndsItsGateway gateway;
+    mdlFunLib::MySaveSetting("Calvora", "CommPorts", "COM1", env.ProgramDir() + "/no-such-port");
+    mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nCommPort", "1");
+    QProcess viewer;
+    const toolstest::KillsOnFailure killsViewer{viewer};
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, calvora, env));
+    gateway.Note();
+    ASSERT_NO_FATAL_FAILURE(EndViewer(viewer, env));
+    QFile log(mdlFunLib::ErrorLogFile());
+    if (!log.exists()) return;  // nothing at all was told
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(log.readAll());
+    for (const char* told : {" is a named pipe, not a file", ", not a lock file", "an empty lock file"})
+        EXPECT_EQ(text.count(QString::fromLatin1(told)), 0) << told << "\n" << text.toStdString();
+}
+
 }  // namespace
